A CPT's table can get out of step with the node's outcomes, because GetWriteableParameters lets a caller reshape it. VEK_cpt copes badly with that. If the table refuses an inserted or removed outcome, the error is logged and the wrong size stays; a refused reorder is not reported at all. MakeUniform and MakeRandom then fill columns of the wrong length. After a refused outcome change, the table should have one entry per outcome again, uniform if it had to be resized, and the refusal should be logged. MakeUniform and MakeRandom should correct a wrong column length themselves.

The last dimension of a CPT's table is meant to hold one item per outcome of the node, but the code keeps that true only as long as nobody else touches the shape. GetWriteableParameters returns a plain reference to the matrix, so a caller can give it any dimensions or clear it. From then on the outcome count and the last dimension are two separate numbers, and the functions here disagree about which one to trust.

The three outcome hooks show the first half of the problem. AfterInsertOutcome and AfterRemoveOutcome log a negative result and return, so the definition has one number of outcomes and a table made for another. AfterReorderOutcomes casts the result of ChangeOrderWithinDimension to void, so a refusal there is invisible. Logging is right, but it is not enough, because the mismatch lasts until something else rebuilds the table.

The second half is in the two fill operations. MakeUniform takes n from GetNumberOfOutcomes and fills whatever items exist with 1.0 / n. MakeRandom takes n from the table's last dimension instead. On a mismatched table, the first writes columns that do not sum to 1, and the second writes proper distributions over the wrong number of outcomes. Both return VEK_OKAY, so the caller has no hint that the result is unusable.

Take a node with three outcomes whose table has been set to dimensions {2, 2}. Today MakeUniform writes 1/3 into four items, so each column sums to 2/3 and the dimensions stay {2, 2}. With the new code the table becomes {2, 3} first and its six items get 1/3, so each column sums to 1. MakeRandom today draws two pairs on that table; afterwards it draws two triples.

AfterOutcomeCountChanged already contains the reshaping I need: it copies the dimensions, replaces the last one with the outcome count, or adds it when there are none, and calls Setup. I move that into a file-local function, FitLastDimension, which does nothing when the size is already right. MakeUniform calls it before filling, so AfterOutcomeCountChanged can shrink to its MakeUniform call. That call stays qualified, for the reason its comment gives about truth tables.

I considered rebuilding the dimensions from the parents with ParentTableDims, which the class inherits. I prefer to keep the table's own leading dimensions, as AfterOutcomeCountChanged does, because that does not reach into other nodes in the middle of a notification. The price is that a cleared table becomes one-dimensional even if the node has parents. The count-change hook behaves that way already, so I am not introducing a second rule.

The refused hooks share another local function, RecoverTable. It logs first, with the same code and text as now for insertion and removal, and then resets the table only if its last dimension differs from the outcome count. I choose uniform columns for the reset because, once the sizes disagree, there is no reliable way to tell which item belongs to which outcome. Copying some of the old values over would produce plausible-looking numbers with no meaning.

The check before the reset matters for removal. Suppose three outcomes and a {2, 2} table, and outcome 2 is removed. VEK_removeSlices refuses with -2 because position 2 is past the last slice, yet the node now has two outcomes and the table has two items per column. It fits, so its items must survive. Insertion goes the other way: adding a fourth outcome at position 3 is refused by the same table, which then becomes {2, 4} filled with 0.25.

All of this relies on GetNumberOfOutcomes giving the new count inside the hooks. AfterOutcomeCountChanged depends on that already, and the names of the others suggest the same, but the order in VEK_discDef still has to be checked. I leave alone an insertion or removal that succeeds on a mismatched table: a caller may be halfway through bringing both sides into line, and wiping its values there would be worse than waiting.

MakeRandom needs one extra decision. On an empty table it returns VEK_WRONG_NUM_STATES today, and I keep that by testing the last dimension before fitting. The items pointer has to be taken after the fit, since Setup may replace the storage, and its present position below the size check already guarantees that. When the table fits, n has the same value as before, so the generator makes the same sequence of draws for a given seed.

Tests should reshape the table through GetWriteableParameters and then check the dimensions and column sums after MakeUniform and MakeRandom. They should also cover the refused insertion, the refused removal that keeps its items, and a refused reorder, which now logs an error and resets a table of the wrong size. An empty table should still be refused by MakeRandom, whereas MakeUniform now gives it a single dimension. Finally, an ordinary outcome insertion, removal and reorder should give the same values as before, with nothing logged by these hooks.

@@ -5,6 +5,39 @@
 #include "network/network.h"
 #include "network/nodeXformContext.h"
 #include "network/status.h"
+
+namespace {
+
+// Gives the last dimension of the table one item per outcome. The dimensions
+// before it, those of the parents, stay; an empty table gets just the one. A
+// table that fits already is untouched; after a reshape the caller has to
+// write every item.
+[[nodiscard]] int FitLastDimension(VEK_Dmatrix& table, int outcomes) {
+    if (outcomes < 1) return VEK_WRONG_NUM_STATES;
+    if (table.GetLastDimensionSize() == outcomes) return VEK_OKAY;
+    VEK_intArray dims(table.GetDimensions());
+    if (dims.IsEmpty()) {
+        dims.Add(outcomes);
+    } else {
+        dims[dims.GetSize() - 1] = outcomes;
+    }
+    return table.Setup(dims);
+}
+
+// For a table that refused a change of the outcomes: logs the error and, when
+// the table does not have one item per outcome, starts it over with uniform
+// columns of the right size. A table that still fits keeps its items.
+void RecoverTable(VEK_network& net, VEK_Dmatrix& table, int outcomes, int error, const char* message) {
+    net.Logger().LogError(error, message);
+    if (table.GetLastDimensionSize() == outcomes) return;
+    if (const int res = FitLastDimension(table, outcomes); res < 0) {
+        net.Logger().LogError(res, "The table could not be resized to the outcomes");
+        return;
+    }
+    table.FillWith(1.0 / outcomes);
+}
+
+}  // namespace
 
 VEK_cpt::VEK_cpt(VEK_network& net, int handle) : VEK_tableDef(net, handle) {
     (void)Table().SetSingleDimension(GetNumberOfOutcomes());  // a node has at least two outcomes
@@ -45,31 +78,26 @@
 void VEK_cpt::AfterInsertOutcome(int position) {
     // The new outcome has probability 0 everywhere; columns still sum to 1.
     if (const int res = VEK_insertSlices(Table(), Table().GetNumberOfDimensions() - 1, position, 1, 0.0); res < 0) {
-        Network().Logger().LogError(res, "The table could not take the new outcome");
+        RecoverTable(Network(), Table(), GetNumberOfOutcomes(), res, "The table could not take the new outcome");
     }
 }
 
 void VEK_cpt::AfterRemoveOutcome(int position) {
     // Deliberately not renormalised: the caller sets the new values.
     if (const int res = VEK_removeSlices(Table(), Table().GetNumberOfDimensions() - 1, position, 1); res < 0) {
-        Network().Logger().LogError(res, "The table could not drop the outcome");
+        RecoverTable(Network(), Table(), GetNumberOfOutcomes(), res, "The table could not drop the outcome");
     }
 }
 
 void VEK_cpt::AfterReorderOutcomes(const VEK_intArray& order) {
-    (void)Table().ChangeOrderWithinDimension(Table().GetNumberOfDimensions() - 1, order);
+    if (const int res = Table().ChangeOrderWithinDimension(Table().GetNumberOfDimensions() - 1, order); res < 0) {
+        RecoverTable(Network(), Table(), GetNumberOfOutcomes(), res, "The table could not reorder the outcomes");
+    }
 }
 
 void VEK_cpt::AfterOutcomeCountChanged() {
-    // The parent dimensions are those of the table already: no need to reach
-    // the parents.
-    VEK_intArray dims(Table().GetDimensions());
-    if (dims.IsEmpty()) {
-        dims.Add(GetNumberOfOutcomes());
-    } else {
-        dims[dims.GetSize() - 1] = GetNumberOfOutcomes();
-    }
-    (void)Table().Setup(dims);  // parent and own outcome counts are at least 1
+    // MakeUniform resizes the last dimension. The parent dimensions are those
+    // of the table already: no need to reach the parents.
     // Not the virtual one: a truth table makes its columns deterministic after.
     (void)VEK_cpt::MakeUniform();  // a table of a node with outcomes cannot refuse
 }
@@ -78,14 +106,16 @@
 
 int VEK_cpt::MakeUniform() {
     const int n = GetNumberOfOutcomes();
-    if (n < 1) return VEK_WRONG_NUM_STATES;
+    if (const int res = FitLastDimension(Table(), n); res < 0) return res;
     Table().FillWith(1.0 / n);
     return VEK_OKAY;
 }
 
 int VEK_cpt::MakeRandom(VEK_randGen& gen) {
-    const int n = Table().GetLastDimensionSize();
-    if (n < 1) return VEK_WRONG_NUM_STATES;
+    // An empty table has no columns to draw.
+    if (Table().GetLastDimensionSize() < 1) return VEK_WRONG_NUM_STATES;
+    const int n = GetNumberOfOutcomes();
+    if (const int res = FitLastDimension(Table(), n); res < 0) return res;
     double* items = Table().Items();
     for (int start = 0; start < Table().GetSize(); start += n) {
         int res = gen.Multinomial(n, items + start);
